On the own pictures page, an entry whose thumbnail texels fail to arrive keeps the stand-in for good. Turning to another page and back does not ask for them again, even if the file has become readable. An answer without texels can also be taken for a newly scanned picture and appended as a second entry. We want a failed thumbnail to leave its entry as it is, to cause no repeated requests while its page stays on show, and to be asked for again once the player has turned away and come back.

Poll sorts the worker's answers by their contents alone. An answer with texels goes to ShowThumbnail, an answer without texels but with ok set goes to AddEntry, and anything else is dropped. That suits the scan, where a picture that does not decode is simply left out. It does not suit a request made through RequestTexels, because the worker answers each request and such an answer may come back without texels, for instance when the files can no longer be read.

The lasting damage comes from the requested flag. RequestPageTextures sets it when it asks for texels, and the place that clears it is ShowThumbnail, which an answer without texels never reaches. The entry then stays requested and not shown. The condition for a new request needs `!entry.requested`, and the branch for entries off the page acts only on entries that are shown, so turning the page changes nothing for this one.

Take the first page, with its eight entries, and suppose the request for the entry with listing index 5 is answered with ok false and an empty argb. At present neither branch in Poll takes the answer, and requested stays true. The player turns to the second page and back, the condition is still false, and no request goes out. With the change, the answer reaches ShowThumbnail, which clears requested and sets the ok of the entry's own record to false. The next Poll on the second page sets ok to true again, and the first Poll after the return calls RequestTexels.

The second example is the same answer with ok still true. I have not checked whether the worker ever sends that, but Poll as it stands would pass it to AddEntry. With entries for listing indices 0 to 9, a second entry with index 5 would land after index 9. That is a duplicate in the book, and it also breaks the ascending order that the lower_bound search relies on. So I decide by index instead: if an entry with that index already exists, the answer must be for its texels, since the scan answers once per listed picture. The search moves into a small helper, FindListed, which Poll and ShowThumbnail share.

Clearing requested on failure would not be enough by itself. RequestPageTextures runs at the end of the same Poll, so it would ask again at once, and a photo that stays unreadable would keep the worker busy for as long as its page is on show. The present code already has this loop in one corner: when CreateTexture returns null, requested is already false and the request is repeated. Both failures now share one path, which sets ok to false, and the request condition checks ok.

I keep the failure in made.ok rather than in a new field, because OWN_ENTRY is declared in the header and this fix does not need to touch it. The flag has no other meaning for an entry in own_, since AddEntry is only reached with ok true. Setting it back to true for entries off the page therefore restores the value they started with, and RequestTexels still receives a record marked ok. Clearing requested for entries off the page would be simpler, but it would also hit requests still waiting in the worker, and a quick turn there and back would queue the same texels twice.

If the failure arrives after the page was turned, ShowThumbnail returns before it marks anything, so the entry is asked for normally on the next visit. A book with a single page has no other page to turn to, so a failed entry there keeps the stand-in until the page object is made anew. I accept that, because retrying on a timer would be a different feature.

A test should make a page with more than eight photos and make one photo and its cached thumbnail unreadable after its entry exists but before its texels are read. It should check that EntryCount does not grow and that ThumbnailsShown stays one short. It should then restore the files, turn away and back with a Poll on each page, and expect the full count.

@@ -11,6 +11,16 @@
 namespace GAME {
 
 namespace {
+
+// The entry of the picture at a listing index, or end() when it has none. Entries are in listing
+// order.
+template <typename ENTRIES>
+auto FindListed(ENTRIES& entries, size_t index) {
+    const auto at = std::lower_bound(
+        entries.begin(), entries.end(), index,
+        [](const auto& entry, size_t wanted) { return entry.made.index < wanted; });
+    return at != entries.end() && at->made.index == index ? at : entries.end();
+}
 
 WRENDER& Device() {
     return *WUN::ST_GAME::GetInstance()->GetRender();
@@ -31,7 +41,9 @@
     bool added = false;
     std::vector<OWN_THUMBNAIL> answers = worker_->Take(kMostAnswersPerFrame);
     for (OWN_THUMBNAIL& made : answers) {
-        if (!made.argb.empty()) {
+        // The scan answers once for each picture, so an answer for a picture that has its entry
+        // is about the texels asked for, whether they came or not.
+        if (FindListed(own_, made.index) != own_.end()) {
             ShowThumbnail(std::move(made));
         } else if (made.ok) {
             AddEntry(std::move(made));
@@ -55,11 +67,8 @@
 }
 
 void OWN_PICTURES_PAGE::ShowThumbnail(OWN_THUMBNAIL made) {
-    // Entries are in listing order, so the answer's entry is found by its listing index.
-    const auto at = std::lower_bound(
-        own_.begin(), own_.end(), made.index,
-        [](const OWN_ENTRY& entry, size_t index) { return entry.made.index < index; });
-    if (at == own_.end() || at->made.index != made.index) {
+    const auto at = FindListed(own_, made.index);
+    if (at == own_.end()) {
         return;
     }
     const int i = static_cast<int>(at - own_.begin());
@@ -67,8 +76,12 @@
     if (i < PageBegin() || i >= PageEnd()) {
         return;  // the page was turned meanwhile
     }
-    WTEXTURE* texture = Device().CreateTexture(made.width, made.height);
+    WTEXTURE* texture =
+        made.argb.empty() ? nullptr : Device().CreateTexture(made.width, made.height);
     if (texture == nullptr) {
+        // The stand-in stays. Not ok keeps RequestPageTextures from asking again in every frame
+        // while this page is on show.
+        at->made.ok = false;
         return;
     }
     std::copy(made.argb.begin(), made.argb.end(), Device().LockTexture(texture));
@@ -81,12 +94,16 @@
     for (int i = 0; i < EntryCount(); ++i) {
         OWN_ENTRY& entry = own_[static_cast<size_t>(i)];
         const bool on_page = i >= PageBegin() && i < PageEnd();
-        if (on_page && !entry.shown && !entry.requested) {
+        if (!on_page) {
+            if (entry.shown) {
+                Entry(i).SetThumbnailTexture(Device().GetDefaultTexture());
+                entry.shown = false;
+            }
+            // Texels that failed to come are asked for afresh when the page is next on show.
+            entry.made.ok = true;
+        } else if (entry.made.ok && !entry.shown && !entry.requested) {
             worker_->RequestTexels(entry.made);
             entry.requested = true;
-        } else if (!on_page && entry.shown) {
-            Entry(i).SetThumbnailTexture(Device().GetDefaultTexture());
-            entry.shown = false;
         }
     }
 }
